Some HID devices report a product string that is padded with spaces, or that holds nothing but spaces. Today such a string counts as a valid product name and is passed on exactly as the device sent it. Product strings should come back without leading or trailing blanks, and a blank one should count as no product string, so that the registry names can be used instead.

ProductString hands back whatever HidD_GetProductString writes and turns its result into a bool. That result only says whether the string could be read, not whether it is usable as a name. Firmware can fill the string from a fixed-width field, so a successful read can yield padding around the name, or padding alone. The HidLookupCalls table pairs productString with registryName, and the friendly name and description properties are meant for a device that gives no product string. A blank string reported as success probably keeps the lookup from reaching them.

Two inputs show the difference. If the device sends two spaces, "USB Gamepad" and three more spaces, the present code returns true and leaves all 16 characters in the buffer. With the change it returns true and the buffer holds the 11 characters of "USB Gamepad". If the device sends three spaces, the present code returns true with those three spaces. With the change it returns false and the buffer holds an empty string. An empty string that was read successfully likewise changes from true to false.

I put the trimming behind ProductString rather than asking the lookup to do it. The padding is a peculiarity of what devices send, and the productString signature already has a way to say that there is no name. Rejecting blank strings alone would be smaller, but it would leave the padded names as they are. I treat every character up to and including the space as blank, which also covers tabs and line ends. I prefer that to iswspace, because the result then does not depend on the process locale. Blanks inside the name stay, since they are part of it.

The work is done in place, because the caller owns the buffer and the signature has no room for a new string. The name is moved to the front with wmemmove, since source and destination can overlap. The size arrives in bytes, so it has to be divided by the size of wchar_t before it bounds the search for the terminator. A name that fills the whole buffer with nothing to trim leaves no room for a terminator, so one is written only when the trimmed length is below the capacity. When HidD_GetProductString itself fails, the trimming does not run and the result is still false.

A caller will notice that padded names become shorter, so it still has to be checked whether anything compares product names with previously stored ones. Because the call table is replaceable, a test without devices can pin down that the lookup moves on to registryName when productString gives false. The trimming itself sits behind the real HID call, so it needs a device with a padded string. The cases worth checking there are padding at both ends, a blank string, and a name with inner spaces.

@@ -14,6 +14,8 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -90,9 +92,36 @@
     CloseHandle(device);
 }
 
+// Spaces and control characters, with which firmware fills up a fixed-width name.
+bool IsBlank(wchar_t character) {
+    return character <= L' ';
+}
+
+// Strips the blanks around the name in the buffer, in place; blanks inside the name stay. False
+// when no name is left.
+bool TrimName(wchar_t* buffer, unsigned long bytes) {
+    const std::size_t capacity = bytes / sizeof(wchar_t);
+    const wchar_t* first = buffer;
+    const wchar_t* last = std::find(buffer, buffer + capacity, L'\0');
+    while (first != last && IsBlank(*first)) {
+        ++first;
+    }
+    while (last != first && IsBlank(*(last - 1))) {
+        --last;
+    }
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    // The two ranges overlap when only a few blanks lead the name.
+    std::wmemmove(buffer, first, length);
+    if (length < capacity) {
+        buffer[length] = L'\0';
+    }
+    return length > 0;
+}
+
+// A product string of blanks alone counts as none, so that the registry names get their turn.
 bool ProductString(HidDeviceHandle device, wchar_t* buffer, unsigned long bytes) {
     // The buffer length here is in bytes, matching HidNameBufferBytes.
-    return HidD_GetProductString(device, buffer, bytes) != FALSE;
+    return HidD_GetProductString(device, buffer, bytes) != FALSE && TrimName(buffer, bytes);
 }
 
 bool RegistryName(HidInterfaceSet set, unsigned long property, wchar_t* buffer,
